The sequence tests judge every table row on its own. Most wait, condition and loop checks look only at the next row, so a wrong action or interval would go unnoticed there. The tests also never take a met starter condition or a condition that jumps back. Nothing follows a table from row 1 the way the Test page runs it.

Please check action, next row and interval for those steps. Also cover whole sequences with their timing: running to the end, looping, waiting, branching, wrapping after row 99, stopping at a bad row, and playing a table read back from a file.

The sequence part of this test file rests on sequenceStep, which takes a state number, one row of cells and the io callbacks, and returns a SeqStep with an action, a next state, an interval and the values. The step tests call it with one row at a time. That suits a pure function, but the result has several parts, and most of the current checks read only one of them.

The wait checks show this clearly. The first one, an unmet "wait 3" at row 5, looks at the action, the next row and the interval of 50. The checks after it compare only next. With starter3 set, "wait 3" must give 6, and nothing says whether that 6 comes from a Move or from an Apply, or how long the page waits before it gets there. A step that applied the row and then went on to 6 would pass as well.

The conditions and "loop 2" have the same weakness, and two cases are absent. "if s3 go 9" is tried only while starter3 is false, so it always falls through from row 4 to row 5. A branch that read the wrong callback for starters could still pass, because input 3 is never on in the digitalInput lambda. The met conditions also jump only forwards, to 15 and to 7, although going back to an earlier row is just as valid.

The larger gap is that no test connects the steps. In use, the next state of one step is the row of the following step, and the interval decides when that step is asked. A sequence is that chain, and the header describes it so: Move goes to next, Apply puts the values into the controls and then goes to next, and Wrap starts again at 1. Each link can look right by itself while the timing of the chain is never stated anywhere.

For the single steps I want one helper, expectMove, which takes the state, the cell, the callbacks and the expected next row, and always compares action, next and interval. Three written-out assertions at each call would check the same things but would bury the short list of cases. I keep the literal 50 in the helper instead of kSeqPollMs, because the present check pins the number itself, and comparing with the constant would let the constant drift unnoticed.

The interval of a met wait, of a condition and of a loop is not compared today, so I have to be sure that 50 is right for them. SeqStep starts with interval set to kSeqPollMs, and the comment on that constant says that waits and jumps are looked at again this often. Every Move is one or the other, so 50 ms is the documented answer for a step that goes on as well as for one that holds.

For whole sequences I want a small player over a complete table. It starts at state 1, asks sequenceStep, adds the interval to a counter and continues at next until the step is Stop or Invalid, or until a step limit is reached. The limit is necessary because a looping sequence has no end of its own. A real QTimer would need an event loop and would make the tests slow and dependent on the machine, while a counted clock gives exact times at once.

The counter belongs to the test and is passed to the player by reference. The io lambdas can then capture the same variable and answer according to the simulated time, for example with starter 3 on from 220 ms until 520 ms. The alternative is to flip a flag between calls, as the step test does, but a test cannot reach in between the steps of a player without another callback.

The result of a run is a line of text with one entry per step: the state, an at sign and the time, then the first value if the row was applied, or the words wrap, stop or invalid. I prefer this to parallel lists of states and times, because a failure then shows the complete path beside the expected one. Steps that only move carry no suffix, and the following entry shows where they went. The first value is enough here, since the rows are built with the same text in every value cell and the step test already looks at the values at both ends.

Take the table "100", "wait 3", "200", "wait !3", "300", "end" with that starter timing. At present the tests can say only that "wait 3" answers 5 or 6 when asked at row 5. Played through, state 2 is asked at 100, 150 and 200 ms and holds, and at 250 ms it sees the output on. State 3 is applied at 300 ms, state 4 is asked at 500 and again at 550 ms, state 5 is applied at 600 ms, and the sequence stops at 900 ms. The sum of all the intervals is therefore pinned together with the order of the states.

A branch deserves the same treatment, because an input is looked at only when the sequence arrives at the condition. With input 2 coming on at 250 ms, a condition first asked at 100 ms falls through. The loop back to state 1 runs once more, and only the second visit at 380 ms takes the jump. A plain loop of a 60 ms row and "loop 2" should revisit its row every 110 ms, which is the row's own time plus the 50 ms of the move.

The wrap needs some care. State 100 has no cells in a table of 99 rows, so the player must not cut a row from behind the end of the list. The present test hands row 100 a full set of cells and expects them to be ignored, so the player does likewise and hands over the cells of state 99. With 99 rows of 50 ms each, state 99 is applied at 4900 ms, state 100 wraps at 4950 ms and state 1 is applied again at 5000 ms. The single-step check at row 99 should also confirm that the row is applied and held for its 100 ms, not only that next is 100.

Bad rows raise a question that a single step cannot answer, namely when they matter. A row is judged only when it is reached, so a table with "loop 0" in state 2 still applies state 1 and becomes invalid at 100 ms, while a table that jumps over "abc" runs to its end. In the row with one negative value, I also want the neighbouring values compared, because a shift by one cell is the likely mistake there, along with next and interval.

Finally, the file tests compare cells with cells, which is right for the format but does not show that a table read back from a file can be run. One short sequence, written, read and then played, closes that. It includes a value of -30, a condition, a wait, a loop and a bad row that is jumped over, and it should stop at 310 ms in state 7. I give its unused states "end" rows with ordinary values, so the test does not depend on how a command row with empty value cells is judged. No program code has to change, and the existing checks keep at least their present strength.

@@ -1,11 +1,13 @@
 // The pure parts of the Test page: the simulation frame, the sequence
-// commands and steps, and the sequence files.
+// commands and steps, whole sequences, and the sequence files.
 #include "service/Sequencer.h"
 #include "service/SimulationFrame.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace service;
 
@@ -13,9 +15,10 @@
 
 // Checks the text that goes out as a simulation frame, the parsing of sequence cells, the choice
 // of the next step and the reading and writing of sequence files. Nothing here needs a window or a
-// relay: inputs are plain values, and the two io callbacks are lambdas over local flags. A step
-// test hands one row of cells to sequenceStep and looks at the action, next row and interval that
-// come back. The file tests write to a temporary folder and read back. The 41 zeros below are six
+// relay: inputs are plain values, and the two io callbacks are lambdas over local flags or over a
+// counted clock. A step test hands one row of cells to sequenceStep and looks at the action, next
+// row and interval that come back; a play test chains the steps of a whole table. The file tests
+// write to a temporary folder and read back. The 41 zeros below are six
 // 5-digit fields, two of 3 digits and one of 5: 30 + 6 + 5.
 const QByteArray kZeroValues = QByteArray(41, '0'); // nine measured values
 
@@ -171,6 +174,60 @@
     return r;
 }
 
+// Checks the whole answer to a wait, a condition or a loop: a move to the given row, looked at
+// again after 50 ms.
+void expectMove(int state, const char* cell, const SeqInputs& io, int next) {
+    const SeqStep s = sequenceStep(state, row(QString::fromLatin1(cell)), io);
+    EXPECT_EQ(s.action, SeqStep::Move) << "row " << state << ": " << cell;
+    EXPECT_EQ(s.next, next) << "row " << state << ": " << cell;
+    EXPECT_EQ(s.interval, 50) << "row " << state << ": " << cell;
+}
+
+// One state of a table to play: its time cell and the number in all its value cells.
+struct TableRow {
+    const char* time;
+    int value = 0;
+};
+
+// Lays the rows out from state 1 and fills the table up to 99 states with "end".
+QStringList table(std::initializer_list<TableRow> rows) {
+    QStringList cells;
+    for (const TableRow& r : rows)
+        cells += row(QString::fromLatin1(r.time), QString::number(r.value));
+    while (cells.size() < kSimFileLines)
+        cells += row(QStringLiteral("end"));
+    return cells;
+}
+
+// Plays a table from state 1 and returns the path as text, one "state@time" for each step. An
+// applied row adds "=" and its first value; the other steps that are not moves add their name. The
+// time is counted in `now`, so callbacks that read the same variable can change their answer on the
+// way. A sequence that does not stop by itself is left after maxSteps.
+std::string play(const QStringList& cells, const SeqInputs& io, int& now, int maxSteps = 20) {
+    QStringList trace;
+    int state = 1;
+    for (int n = 0; n < maxSteps; ++n) {
+        // State 100 has no cells of its own; it gets those of state 99.
+        const int first = (qMin(state, kSeqRows) - 1) * kSeqColumns;
+        const SeqStep s = sequenceStep(state, cells.mid(first, kSeqColumns), io);
+        QString entry = QStringLiteral("%1@%2").arg(state).arg(now);
+        if (s.action == SeqStep::Apply)
+            entry += QStringLiteral("=%1").arg(s.values[0]);
+        else if (s.action == SeqStep::Wrap)
+            entry += QStringLiteral(":wrap");
+        else if (s.action == SeqStep::Stop)
+            entry += QStringLiteral(":stop");
+        else if (s.action == SeqStep::Invalid)
+            entry += QStringLiteral(":invalid");
+        trace << entry;
+        if (s.action == SeqStep::Stop || s.action == SeqStep::Invalid)
+            break;
+        now += s.interval;
+        state = s.next;
+    }
+    return trace.join(QLatin1Char(' ')).toStdString();
+}
+
 // Steps are judged one at a time, with no timer and no state kept between calls; all that changes
 // the answer is the row number, the cells and what the callbacks say.
 TEST(SequenceStep, Decisions) {
@@ -183,31 +240,31 @@
 
     // An unmet wait is a move to its own row: row 5 answers 5 and is asked again after 50 ms. Once
     // the output is on, "wait 3" goes to 6 and "wait !3" holds instead.
-    SeqStep s = sequenceStep(5, row(QStringLiteral("wait 3")), io);
-    EXPECT_EQ(s.action, SeqStep::Move);
-    EXPECT_EQ(s.next, 5);
-    EXPECT_EQ(s.interval, 50);
+    expectMove(5, "wait 3", io, 5);
     starter3 = true;
-    EXPECT_EQ(sequenceStep(5, row(QStringLiteral("wait 3")), io).next, 6);
-    EXPECT_EQ(sequenceStep(5, row(QStringLiteral("wait !3")), io).next, 5);
+    expectMove(5, "wait 3", io, 6);
+    expectMove(5, "wait !3", io, 5);
     starter3 = false;
-    EXPECT_EQ(sequenceStep(5, row(QStringLiteral("wait !3")), io).next, 6);
-    EXPECT_EQ(sequenceStep(5, row(QStringLiteral("wait 0")), io).next, 5);  // waits until stopped
-    EXPECT_EQ(sequenceStep(5, row(QStringLiteral("wait !0")), io).next, 6); // goes on
+    expectMove(5, "wait !3", io, 6);
+    expectMove(5, "wait 0", io, 5);  // waits until stopped
+    expectMove(5, "wait !0", io, 6); // goes on
 
     // An unmet condition falls through to the following row, 4 to 5. A met one jumps to its
     // target, forwards to 15 as well as to 7.
-    EXPECT_EQ(sequenceStep(4, row(QStringLiteral("if d2 go 15")), io).next, 5);
+    expectMove(4, "if d2 go 15", io, 5);
     input2 = true;
-    EXPECT_EQ(sequenceStep(4, row(QStringLiteral("if d2 go 15")), io).next, 15);
-    EXPECT_EQ(sequenceStep(4, row(QStringLiteral("if d2 go 7")), io).next, 7);
-    EXPECT_EQ(sequenceStep(4, row(QStringLiteral("if d8 go 7")), io).next, 5); // no input 8: off
-    EXPECT_EQ(sequenceStep(4, row(QStringLiteral("if s3 go 9")), io).next, 5);
-    EXPECT_EQ(sequenceStep(4, row(QStringLiteral("loop 2")), io).next, 2);
+    expectMove(4, "if d2 go 15", io, 15);
+    expectMove(4, "if d2 go 7", io, 7);
+    expectMove(4, "if d2 go 2", io, 2); // backwards too
+    expectMove(4, "if d8 go 7", io, 5); // no input 8: off
+    expectMove(4, "if s3 go 9", io, 5);
+    starter3 = true;
+    expectMove(4, "if s3 go 9", io, 9);
+    expectMove(4, "loop 2", io, 2);
 
     // A number in the time cell applies the row and keeps it for that time. The blanks around 7
     // are trimmed, and checking values 0 and 16 covers both ends of the 17 values.
-    s = sequenceStep(3, row(QStringLiteral("250"), QStringLiteral(" 7 ")), io);
+    SeqStep s = sequenceStep(3, row(QStringLiteral("250"), QStringLiteral(" 7 ")), io);
     EXPECT_EQ(s.action, SeqStep::Apply);
     EXPECT_EQ(s.interval, 250);
     EXPECT_EQ(s.next, 4);
@@ -217,7 +274,10 @@
     // Row 99 is the last state, yet its next is 100. Row 100 is a step of its own that returns to
     // row 1 after 50 ms and does not apply the cells it was given, although they hold a valid
     // time.
-    EXPECT_EQ(sequenceStep(99, row(QStringLiteral("100")), io).next, 100);
+    s = sequenceStep(99, row(QStringLiteral("100")), io);
+    EXPECT_EQ(s.action, SeqStep::Apply);
+    EXPECT_EQ(s.next, 100);
+    EXPECT_EQ(s.interval, 100);
     s = sequenceStep(100, row(QStringLiteral("100")), io);
     EXPECT_EQ(s.action, SeqStep::Wrap);
     EXPECT_EQ(s.next, 1);
@@ -245,6 +305,55 @@
     const SeqStep s = sequenceStep(1, negative, io);
     EXPECT_EQ(s.action, SeqStep::Apply);
     EXPECT_EQ(s.values[10], -30);
+    EXPECT_EQ(s.values[9], 1);
+    EXPECT_EQ(s.values[11], 1);
+    EXPECT_EQ(s.next, 2);
+    EXPECT_EQ(s.interval, 100);
+}
+
+// Each row is held for its own time, and a jump costs the 50 ms until the next look.
+TEST(SequencePlay, EndAndLoop) {
+    const SeqInputs io;
+    int now = 0;
+    EXPECT_EQ(play(table({{"100", 1}, {"250", 2}, {"end"}, {"100", 9}}), io, now), "1@0=1 2@100=2 3@350:stop");
+    now = 0;
+    EXPECT_EQ(play(table({{"100", 1}, {"60", 2}, {"loop 2"}}), io, now, 7),
+              "1@0=1 2@100=2 3@160 2@210=2 3@270 2@320=2 3@380");
+}
+
+// The callbacks answer by the counted clock, so an output or input changes while the table plays.
+TEST(SequencePlay, WaitsAndConditionsFollowTheClock) {
+    int now = 0;
+    SeqInputs io;
+    io.starterOutput = [&](int n) { return n == 3 && now >= 220 && now < 520; };
+    io.digitalInput = [&](int n) { return n == 2 && now >= 250; };
+    EXPECT_EQ(play(table({{"100", 1}, {"wait 3"}, {"200", 2}, {"wait !3"}, {"300", 3}, {"end"}}), io, now),
+              "1@0=1 2@100 2@150 2@200 2@250 3@300=2 4@500 4@550 5@600=3 6@900:stop");
+    // Input 2 comes on at 250 ms, but counts only when state 2 is reached again at 380 ms.
+    now = 0;
+    EXPECT_EQ(play(table({{"100", 1}, {"if d2 go 5"}, {"80", 2}, {"loop 1"}, {"100", 3}, {"end"}}), io, now),
+              "1@0=1 2@100 3@150=2 4@230 1@280=1 2@380 5@430=3 6@530:stop");
+}
+
+// A full table has no "end": after state 99 comes the step of state 100, then state 1 again.
+TEST(SequencePlay, WrapsAfterTheLastState) {
+    QStringList cells, expected;
+    for (int n = 1; n <= kSeqRows; ++n) {
+        cells += row(QStringLiteral("50"), QString::number(n));
+        expected << QStringLiteral("%1@%2=%1").arg(n).arg((n - 1) * 50);
+    }
+    expected << QStringLiteral("100@4950:wrap") << QStringLiteral("1@5000=1");
+    int now = 0;
+    EXPECT_EQ(play(cells, SeqInputs(), now, kSeqRows + 2), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+// A bad row stops the sequence when it is reached, not before, and does no harm when jumped over.
+TEST(SequencePlay, BadRowCountsWhenReached) {
+    const SeqInputs io;
+    int now = 0;
+    EXPECT_EQ(play(table({{"100", 1}, {"loop 0"}, {"100", 2}}), io, now), "1@0=1 2@100:invalid");
+    now = 0;
+    EXPECT_EQ(play(table({{"loop 3"}, {"abc"}, {"100", 4}, {"end"}}), io, now), "1@0 3@50=4 4@150:stop");
 }
 
 // Makes a whole file's worth of cells: a time at each multiple of 18, an empty cell at other
@@ -289,6 +398,21 @@
     // shorter file.
     g.close();
     EXPECT_EQ(readSimFile(g.fileName()).cells, cells);
+}
+
+// The cells that come back from a file can be played as they are, commands and signs included.
+TEST(SimFile, ReadSequencePlays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("play.sim"));
+    ASSERT_EQ(writeSimFile(path, table({{"100", -30}, {"if d2 go 5"}, {"wait !3"}, {"loop 6"}, {"abc"}, {"60", 220}})),
+              QString());
+    const SimFileRead r = readSimFile(path);
+    ASSERT_EQ(r.error, QString());
+    SeqInputs io;
+    io.starterOutput = [](int) { return false; };
+    io.digitalInput = [](int) { return false; };
+    int now = 0;
+    EXPECT_EQ(play(r.cells, io, now), "1@0=-30 2@100 3@150 4@200 6@250=220 7@310:stop");
 }
 
 // One bad line refuses the file: the error names the file and the line, counted from 1, and no
